The text file tests write and read st.stg as a whole, but they never set the port on its own. That operation works on a file whose folder paths may be UTF-8 or in the older program's ANSI code page, and damage to those paths would go unnoticed here. Please cover it for both encodings, for a file with no PORT line and for a missing file. Also pin down what a read leaves alone: a value whose key is absent, and every value when the file cannot be opened. Program behaviour stays as it is.

The settings tests cover two situations today. The first writes a set of values with folders outside the ANSI code page and ends by comparing what is read back, down to read.temp against written.temp. The second lays down a Windows-1252 file by hand and checks the port, the library and the temp folder it yields. Both stop after a read, so the step where an existing file is changed in place is untested here.

That step is SettingsFile::writePort. Its contract is narrow: it sets the PORT line alone, keeps every other line as it is, adds a PORT line when there is none, and makes a missing file with the banner. It is also the one settings operation that has to carry through text it did not produce, which makes it the likeliest place for an encoding mistake to hide.

The ANSI sample shows why reading back is not enough. It contains PORT=3, a library path with the byte \xf6 and a temp path ending in \x80. Suppose a future writePort decoded the lines and stored them as UTF-8. The \xf6 would become \xc3\xb6 and the \x80 would become \xe2\x82\xac, yet SettingsFile::read would still return the same two paths. A comparison of values would pass although the other lines had been rewritten, so the check has to compare bytes.

I therefore want one helper, expectOnlyPortChanges, shared by the UTF-8 and the ANSI test. It takes the present bytes, replaces the old PORT line with the new one in its own copy, calls writePort, and expects the file to equal that copy. For the ANSI sample with the port going from 3 to 12, the expected content differs only in that PORT=3 becomes PORT=12, while \xf6 and \x80 stay single bytes. For the file the program writes itself, PORT=57 becomes PORT=12 and the UTF-8 paths stay as they were.

The helper first asserts that the old PORT line, with its CR LF, is present. Without that, a wrong argument would leave the copy unchanged, and the failure would then look like a fault in writePort. It also reads the file once more and checks the port, so that the new line is proven usable as well as present. I do not compare the folders again there, because identical bytes already settle that.

An alternative is to write out the full expected file as a literal in each test. For the UTF-8 file that would fix the banner and the order of the lines, which is not what this test is about. Deriving the expectation from the bytes on disk keeps the test on its one subject and works for both encodings.

The file without a PORT line needs a different check, since there is no old line to replace. The contract says that a line is added but not where, and I do not want the test to decide that. So I count exactly one PORT=4 line, take it out of the result, and expect the remainder to equal the original bytes. The sample again holds a non-ASCII ANSI byte, \xf1, so that this path is held to the same rule. Reading the file afterwards has to give port 4, which would expose a line put somewhere the reader does not look.

The missing file combines two promises. A read must return false and leave all four values alone, so I start from filled values and not empty ones, because with empty ones an accidental reset would not show. Setting the port must then create the file. I check that it starts with fileBanner() with its line feeds turned into CR LF, and that port 4 reads back. I do not pin what else a newly made file contains, since the contract only promises the banner and the port.

The ANSI sample also happens to have no VERSION line, and the test ignores that at present. The contract says a read keeps a value whose key does not occur. If I set read.version to C:\Version before the read, the existing sample can prove it: the value must still be C:\Version afterwards. Today the same field starts empty and is never examined, so clearing it by mistake would pass.

The tests use only functions from headers that are already included, so no include has to change. The comment at the top of the file lists what the tests are about, and it should mention the port set alone. The existing expectations all stay, and the new calls come after them, so each test still checks the untouched file before it is modified.

These checks rest on the documented contract of SettingsFile, and I expect the program to meet them as it stands. Other tests may already exercise writePort for plain ASCII content, which is worth a quick check. Some overlap there would be harmless, because what belongs here is the behaviour with bytes outside ASCII.

@@ -1,6 +1,6 @@
 // Names and paths outside the ANSI code page in the program's own files, a st.stg the
-// older program wrote in the ANSI code page, and CSV as a spreadsheet reads it. Run on Linux and
-// under Wine.
+// older program wrote in the ANSI code page, the port set alone in either, and CSV as a
+// spreadsheet reads it. Run on Linux and under Wine.
 
 #include "app/SettingsFile.h"
 #include "base/Csv.h"
@@ -17,6 +17,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the port alone in the settings file at `path` and expects every other byte to stay as it
+// was: reading the folders back would not show that they had been written in another encoding.
+void expectOnlyPortChanges(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray oldLine = "PORT=" + from + "\r\n";
+    const QByteArray newLine = "PORT=" + to + "\r\n";
+    QByteArray expected = fileBytes(path);
+    ASSERT_TRUE(expected.contains(oldLine));
+    expected.replace(oldLine, newLine);
+    ASSERT_TRUE(SettingsFile::writePort(path, QString::fromLatin1(to)));
+    EXPECT_EQ(fileBytes(path), expected);
+    SettingsFile::Values values;
+    ASSERT_TRUE(SettingsFile::read(path, values));
+    EXPECT_EQ(values.port, QString::fromLatin1(to));
 }
 
 TEST(FileText, SettingsKeepPathsOutsideTheAnsiCodePage)
@@ -36,6 +52,7 @@
     EXPECT_EQ(read.library, written.library);
     EXPECT_EQ(read.version, written.version);
     EXPECT_EQ(read.temp, written.temp);
+    expectOnlyPortChanges(path, "57", "12");
 }
 
 TEST(FileText, AnOldAnsiSettingsFileStillReads)
@@ -51,10 +68,14 @@
                    "LIBRARY=C:\\Users\\J\xf6rg\\Canales\r\nTEMP=C:\\Temp \x80\r\n[END]\r\n");
     }
     SettingsFile::Values read;
+    read.version = "C:\\Version";
     ASSERT_TRUE(SettingsFile::read(path, read));
     EXPECT_EQ(read.port, "3");
     EXPECT_EQ(read.library, QString::fromUtf8("C:\\Users\\Jörg\\Canales"));
     EXPECT_EQ(read.temp, QString::fromUtf8("C:\\Temp €"));
+    EXPECT_EQ(read.version, "C:\\Version") << "no VERSION line, so the value is kept";
+    // The folders stay in the code page they were written in.
+    expectOnlyPortChanges(path, "3", "12");
 }
 
 TEST(FileText, DecodesUtf8ElseAnsi)
@@ -63,6 +84,46 @@
     EXPECT_EQ(fromFileText("\xd0\x94\xd0\xbc"), QString::fromUtf8("Дм"));
     EXPECT_EQ(fromFileText("Se\xf1or"), QString::fromUtf8("Señor"));
     EXPECT_EQ(toFileText(QString::fromUtf8("Łukasz")), QByteArray("\xc5\x81ukasz"));
+}
+
+TEST(FileText, ASettingsFileWithoutAPortLineGainsOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = QDir(tmp.path()).filePath("st.stg");
+    const QByteArray before = QByteArray(kBannerRule)
+            + "\r\nLIBRARY=C:\\Se\xf1or\\Channel\r\nTEMP=C:\\Temp\r\n[END]\r\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    ASSERT_TRUE(SettingsFile::writePort(path, "4"));
+    QByteArray after = fileBytes(path);
+    EXPECT_EQ(after.count("PORT=4\r\n"), 1);
+    // Wherever the line went, the others are as they were.
+    after.replace("PORT=4\r\n", "");
+    EXPECT_EQ(after, before);
+    SettingsFile::Values read;
+    ASSERT_TRUE(SettingsFile::read(path, read));
+    EXPECT_EQ(read.port, "4");
+}
+
+TEST(FileText, AMissingSettingsFileChangesNoValueAndIsMadeForThePort)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = QDir(tmp.path()).filePath("st.stg");
+    SettingsFile::Values values {"57", "C:\\Channel", "C:\\Version", "C:\\Temp"};
+    EXPECT_FALSE(SettingsFile::read(path, values));
+    EXPECT_EQ(values.port, "57");
+    EXPECT_EQ(values.library, "C:\\Channel");
+    EXPECT_EQ(values.version, "C:\\Version");
+    EXPECT_EQ(values.temp, "C:\\Temp");
+    ASSERT_TRUE(SettingsFile::writePort(path, "4"));
+    EXPECT_TRUE(fileBytes(path).startsWith(fileBanner().replace("\n", "\r\n")));
+    ASSERT_TRUE(SettingsFile::read(path, values));
+    EXPECT_EQ(values.port, "4");
 }
 
 // The viewer's export and the catalogue's wrote CSV by two rules (the catalogue left a ";"
